When a check in the EffectHelpers tests fails, the output often does not say what went wrong. Rectangle bounds appear as raw bytes, several checks do not name the case that was running, and the mirroring checks look at so few pixels that a misplaced column can pass unseen. Please make these failures readable. They should show rectangles and points as coordinates, identify the table case, and show whole rows of pixels. Also cover a cleared rectangle list and a seed guard that leaves its scope normally. No existing check may be lost.

These tests check the right functions, but several of them would fail without saying much. The person reading a failure usually has only the test log, so the log has to carry the case, the expected value and the actual value in a form that can be compared by eye. I go through the checks with that question in mind: if this line failed, would I know what to look at next?

The clearest problem is the comparison of `list.Bounds()` with a `TRect`. `TRect` has an `operator==`, which is why the comparison compiles, but it has no stream operator or `PrintTo` that GoogleTest could use. GoogleTest then falls back to a dump of the object's bytes. If the bounds came out as (0, 0, 500, 1) instead of (0, 0, 501, 1), the log on a little-endian machine would show two 16-byte objects that differ in one byte, F4 against F5. The reader would have to decode that by hand to learn that the right edge is one short.

The natural GoogleTest answer is a `PrintTo` overload, but it does not fit well here. `TRect` is a global type, so argument-dependent lookup finds the overload only in the global namespace, not in this file's anonymous one. A global `PrintTo` in one test file is risky: if another file linked into the same test program prints a `TRect` without it, the two files instantiate the same printer template differently, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it would reach well beyond these tests.

I therefore use a small local helper, `AsText`, with one overload for `TRect` and one for `TPoint`, and compare the resulting strings. All the fields appear in the text in a fixed order with separators, so two rectangles give the same string exactly when their four fields are equal. The check is as strict as before. In the example above, the failure now shows "(0, 0, 500, 1)" next to "(0, 0, 501, 1)".

`ProgressedExtents` has a different gap. The `PW` and `PH` checks append the frame size and the percentage, but the `W` and `H` checks in the same loop do not, so a failure there gives a wrong number without the table row it belongs to. Repeating the message on two more lines would work, but `SCOPED_TRACE` at the top of the loop body covers all four checks with one text, including any check that joins the loop later. For the 3 by 2 frame, every failure then carries "3x2 at 50 percent".

The empty frame is handled after that loop by a separate block that checks only `PW` and `PH`. It fits the table as the row `{0, 0, 50, 0, 0}`. The two present checks stay, the trace names the case, and `W` and `H` are now checked for it too. Both must be 0, because the frame's own width and height are 0 and the members of `TProgress` also default to 0.

In the `ComplexRegion` test, `ASSERT_TRUE(region.has_value())` and `EXPECT_TRUE(region->CheckValid())` would report only that a boolean was false. I give each a sentence that says what that means: no region came from the list, or the region breaks an invariant of its span lists. A wrong `PixelCount()` also prints the bounds of the region, since that helps to tell a rectangle that is missing at an end from a hole in the middle.

The same test calls `Clear()` and then checks only the capacity. The header says that there is no region before the first rectangle, and the constructor itself calls `Clear()`, so a cleared list should behave like a new one. I check that the count is 0 and that `CreateRegion()` returns nothing. If old rectangles survived the call, the failure would now point at `Clear()` itself, whereas at present it would surface only later, as a wrong total for the mixed list.

For the inverted rectangle, the bounds (0, 0, 4, 3) and the 4 pixels are checked already, but the count is not. The header promises that such a rectangle stays in the list, so I expect a count of 2. I also run `CheckValid()` on this region, because a span with its left edge beyond its right edge is just the kind of damage an inverted rectangle could cause. I leave out a list that holds nothing but inverted rectangles, because the header does not say outright whether that gives an empty region or none.

The mirroring checks are weak in what they detect as well as in what they print. The first case looks at columns 0, 1, 4 and 5 of row 0 only. A result whose row 0 reads 0, 71, 51, 61, 41, 0, 0, 0 has its two middle columns swapped, yet it passes today. When a check does fail, a single wrong pixel does not show whether the picture is shifted, unmirrored or blank.

I compare whole rows instead, through a helper that returns a row as a vector of `TColor`, which GoogleTest prints element by element. The source pixel at (x, y) holds 10 * x + y + 1, so columns 4 to 7 of row 0 hold 41, 51, 61 and 71. Mirrored into columns 1 to 4, they give 0, 71, 61, 51, 41, 0, 0, 0, and the swapped row above now fails with both rows in the log. The second row gives 72, 62, 52 and 42 in the same places. These exact values are safe because source and destination have the same size, for which `StretchBlt` promises an exact copy. Every pixel checked today lies in one of the compared rows, so no check is lost.

`RotatePoints` prints only the bare angle, and its check of the centre's `Y` prints nothing extra. Comparing each point as text shows both coordinates together, which matters here because a wrong direction of rotation is easiest to recognise from the pair. For an angle of pi / 2, turning the wrong way would show "(10, 7)" where "(10, 13)" is expected. The trace names the point, the centre and the angle in radians, and I keep the cast to `double` for printing.

Finally, the name of the seed guard test says "also on exception", but only the exception path is exercised. I add a plain scope after it, with a different starting seed, 67890, so that a value left over from the first part cannot satisfy the second check. Each check carries a message that says which way the scope was left. Everything here stays within the test code, so the helpers under test behave as they did, and all the new expectations follow from the headers or from checks that exist already.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/runtime/Random.h"
 
 namespace {
+
+// Coordinates as text for the failure messages: TRect and TPoint have no printer, so the test
+// framework would show their raw bytes.
+std::string AsText(const TRect& r)
+{
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string AsText(const TPoint& p)
+{
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Row y of a bitmap from left to right; compared whole, so a failure shows every column.
+using TRow = std::vector<TColor>;
+TRow RowPixels(const TBitmap& bitmap, int y)
+{
+  TRow row;
+  for (int x = 0; x < bitmap.Width(); ++x)
+    row.push_back(bitmap.Pixel(x, y));
+  return row;
+}
 
 TEST(ProgressedExtents, LongerSideLeadsAndShorterFollows)
 {
@@ -20,17 +46,16 @@
       {17, 9, 100, 17, 9},
       {2, 1, 100, 2, 1},
       {1, 2, 100, 1, 2},
+      {0, 0, 50, 0, 0},  // an empty frame
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " at " << c.Percent << " percent");
     const TProgress p = ProgressedExtents({0, 0, c.W, c.H}, c.Percent);
     EXPECT_EQ(p.W, c.W);
     EXPECT_EQ(p.H, c.H);
-    EXPECT_EQ(p.PW, c.PW) << c.W << "x" << c.H << " at " << c.Percent;
-    EXPECT_EQ(p.PH, c.PH) << c.W << "x" << c.H << " at " << c.Percent;
+    EXPECT_EQ(p.PW, c.PW);
+    EXPECT_EQ(p.PH, c.PH);
   }
-  const TProgress empty = ProgressedExtents({0, 0, 0, 0}, 50);
-  EXPECT_EQ(empty.PW, 0);
-  EXPECT_EQ(empty.PH, 0);
 }
 
 TEST(ComplexRegion, GrowsByFiveHundredAndUnitesItsRectangles)
@@ -41,22 +66,26 @@
     list.AddRect(i, 0, i + 1, 1);
   EXPECT_EQ(list.Count(), 501);
   EXPECT_EQ(list.Capacity(), 1000);
-  EXPECT_EQ(list.Bounds(), (TRect{0, 0, 501, 1}));
+  EXPECT_EQ(AsText(list.Bounds()), "(0, 0, 501, 1)");
   const auto region = list.CreateRegion();
-  ASSERT_TRUE(region.has_value());
-  EXPECT_EQ(region->PixelCount(), 501);
-  EXPECT_TRUE(region->CheckValid());
+  ASSERT_TRUE(region.has_value()) << "no region from " << list.Count() << " rectangles";
+  EXPECT_EQ(region->PixelCount(), 501) << "region bounds " << AsText(region->Bounds());
+  EXPECT_TRUE(region->CheckValid()) << "the region breaks an invariant of its span lists";
 
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.CreateRegion().has_value()) << "a cleared list still gives a region";
   // An inverted rectangle (a shredded strip whose length came out negative) stays in the list,
   // widens the bounds, and adds no pixel.
   list.AddRect(10, 0, 4, 3);
   list.AddRect(0, 0, 2, 2);
-  EXPECT_EQ(list.Bounds(), (TRect{0, 0, 4, 3}));
+  EXPECT_EQ(list.Count(), 2) << "the inverted rectangle counts too";
+  EXPECT_EQ(AsText(list.Bounds()), "(0, 0, 4, 3)");
   const auto mixed = list.CreateRegion();
-  ASSERT_TRUE(mixed.has_value());
-  EXPECT_EQ(mixed->PixelCount(), 4);
+  ASSERT_TRUE(mixed.has_value()) << "no region from " << list.Count() << " rectangles";
+  EXPECT_EQ(mixed->PixelCount(), 4) << "region bounds " << AsText(mixed->Bounds());
+  EXPECT_TRUE(mixed->CheckValid()) << "the inverted rectangle breaks an invariant of the region";
 }
 
 TEST(StretchWithFlips, MirrorsExactlyInsideTheDestination)
@@ -67,25 +96,24 @@
       source.SetPixel(x, y, 10 * x + y + 1);
   // Columns 4..7 mirrored into columns 1..4; neighbours untouched.
   StretchWithFlips(work.Canvas(), {1, 0, 5, 2}, source, {4, 0, 8, 2}, true, false);
-  EXPECT_EQ(work.Pixel(0, 0), 0);
-  EXPECT_EQ(work.Pixel(1, 0), 71);
-  EXPECT_EQ(work.Pixel(4, 0), 41);
-  EXPECT_EQ(work.Pixel(5, 0), 0);
+  EXPECT_EQ(RowPixels(work, 0), (TRow{0, 71, 61, 51, 41, 0, 0, 0}));
+  EXPECT_EQ(RowPixels(work, 1), (TRow{0, 72, 62, 52, 42, 0, 0, 0}));
   EXPECT_EQ(work.Canvas().StretchBltMode(), HALFTONE);
 
   TBitmap flipped(8, 2);
   StretchWithFlips(flipped.Canvas(), {0, 0, 8, 2}, source, {0, 0, 8, 2}, false, true);
-  EXPECT_EQ(flipped.Pixel(3, 0), 32);
-  EXPECT_EQ(flipped.Pixel(3, 1), 31);
+  EXPECT_EQ(RowPixels(flipped, 0), (TRow{2, 12, 22, 32, 42, 52, 62, 72}));
+  EXPECT_EQ(RowPixels(flipped, 1), (TRow{1, 11, 21, 31, 41, 51, 61, 71}));
 
   // A source rectangle reaching past the bitmap is cut to it; an empty one draws nothing.
   TBitmap clipped(8, 2);
   StretchWithFlips(clipped.Canvas(), {0, 0, 2, 2}, source, {6, 0, 12, 2}, true, false);
-  EXPECT_EQ(clipped.Pixel(0, 0), 71);
-  EXPECT_EQ(clipped.Pixel(1, 0), 61);
+  EXPECT_EQ(RowPixels(clipped, 0), (TRow{71, 61, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowPixels(clipped, 1), (TRow{72, 62, 0, 0, 0, 0, 0, 0}));
   TBitmap untouched(8, 2);
   StretchWithFlips(untouched.Canvas(), {0, 0, 8, 2}, source, {9, 0, 12, 2}, true, false);
-  EXPECT_EQ(untouched.Pixel(0, 0), 0);
+  EXPECT_EQ(RowPixels(untouched, 0), TRow(8, 0));
+  EXPECT_EQ(RowPixels(untouched, 1), TRow(8, 0));
 }
 
 TEST(RotatePoints, TurnsAboutTheCentreClockwiseOnScreen)
@@ -102,11 +130,11 @@
   };
   for (const TCase& c : cases) {
     std::vector<TPoint> points{{13, 10}, {10, 10}};
+    SCOPED_TRACE(::testing::Message() << "(13, 10) about (10, 10) by "
+                                      << static_cast<double>(c.Angle) << " radians");
     RotatePoints(points, 10, 10, c.Angle);
-    EXPECT_EQ(points[0].X, c.Expected.X) << static_cast<double>(c.Angle);
-    EXPECT_EQ(points[0].Y, c.Expected.Y) << static_cast<double>(c.Angle);
-    EXPECT_EQ(points[1].X, 10) << "the centre stays";
-    EXPECT_EQ(points[1].Y, 10);
+    EXPECT_EQ(AsText(points[0]), AsText(c.Expected));
+    EXPECT_EQ(AsText(points[1]), "(10, 10)") << "the centre stays";
   }
 }
 
@@ -119,7 +147,14 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(RandSeed, 12345u);
+  EXPECT_EQ(RandSeed, 12345u) << "after an exception left the scope";
+
+  RandSeed = 67890;
+  {
+    TRandSeedGuard guard;
+    RandSeed = 1;
+  }
+  EXPECT_EQ(RandSeed, 67890u) << "after the scope ended normally";
 }
 
 }  // namespace
